The compose page's five text boxes are described piecemeal. Their ids, typing limits, hints and positions sit in separate places tied together only by array order, and the layout builds overlapping caption rectangles that it then corrects with a different offset for each row. Moving a row or changing a box means finding several bare numbers that must agree. Describe each box and each form row once, and make the page's geometry readable as plain positions for a given window size. Nothing may change for the user: positions, sizes, limits, hints, captions and ids stay as they are.

The page keeps its five text boxes in edits_, and what is known about each box is spread out. kEditIds holds the ids, OnInitDialog sets the limits 255 and 1023 and the two hints by index, Relayout gives the positions by index, and ResetForm writes the hints back by index. The comment over kEditIds admits the weakness: it says that the id order and the direct indexes must change together. Nothing but that comment enforces it.

Relayout is the harder part to read. It starts from a caption rectangle of 10, 48, 80, 65 and derives three more by adding 22 to the top and 42 to the bottom. The resulting tops are 48, 70, 92 and 114, and the rectangles overlap. Only the first of them is where anything really stands, the title's caption, so the code then applies the offsets -5, +5, +15 and +25 to reach the box tops 43, 75, 107 and 139.

Those four results are simply 43 plus 32 for each row. The derived rectangles carry no other information: their left and right are always 10 and 80, and only the first one's height of 17 is used. The offsets are repeated for the boxes, the editor and the help icons. Changing the row distance today therefore means changing every one of those expressions consistently, although the idea behind them is a single number.

I want one table, kProductEdits, with a row per box: id, form row, left edge, width, limit and hint. A width of 0 means that the box stretches with the window, a limit of 0 means that the page sets none, and a null hint means there is none. Creation, layout, lookup by id and reset then all read the same row. The four captions with their asterisks move into a similar small array indexed by form row.

For the geometry I prefer a function that takes the client width and height and returns all the rectangles, over merely tidying the expressions inside Relayout. Calculation and window calls are interleaved there now, so a reader has to follow both at once. With PlacesFor doing the arithmetic, Relayout only hands each rectangle to its control. Both the table and the function can live in the unnamed namespace, so the class declaration needs no new member.

At the page's normal size of 543 by 489, the present code gives the title a left of 80, a top of 48 - 5 = 43 and a width of 543 - 100 - 80 = 363. The new code takes left 80 and row 0 from the table, so the top is 43 + 32 * 0 = 43 and the width is again 543 - 100 - 80 = 363. The third keyword stands at 80 + 226 = 306 with top 107 both ways, and its width stays 103.

The editor at the same size starts at 114 + 25 = 139 today and is 489 - 60 - 114 - 25 = 290 high. In the new form its top is 43 + 32 * 3 = 139 and its height is 489 - 60 - 139 = 290, so it ends at 429. Its width is 543 - 30 - 80 = 433 in both. The note keeps its top at 439, which leaves the same ten pixels between them.

Small windows need care because the subtraction can go negative. At a width of 150 the title would get 150 - 100 - 80 = -30, which the present lambda turns into 0; the editor uses std::max for the same purpose. I put that clamp into SizedRect, which makes a rectangle from a corner and a size, so boxes and editor share one rule and the title is still 0 wide at left 80. The middle band is not clamped today, so I build it from its edges and leave it that way.

The help icons are where a tempting simplification would change results. In a wide window the title's icon starts 5 pixels after the title box, so I could derive it from the box's right edge. At a width of 150, however, the present code places it at 150 - 95 = 55, while the clamped box ends at 80 and would give 85. I keep it measured from the window's edge for the title and the description, and measure from neighbours only where those have fixed widths. The keyword icon then starts at 306 + 103 + 5 = 414 and the content icon at 230 + 5 = 235, as now.

The ids need a compatibility decision. The rest of the program asks for Field(4001), and the class's own HoldsUserText compares against 4001 and 4051, so those numbers are part of how the page is used. I leave the literals in the message map and add a compile-time assertion that the first two table rows carry them. The map's comment currently asks the reader to keep the ids equal by hand; it can then point to that check instead.

A second assertion belongs in Field, where the private array is accessible: the number of elements in edits_ has to equal kEditCount. If someone adds a sixth box to the class without describing it, the build stops. Field's fallback for an unknown id stays the title box, because changing it is a separate question. The keyword ids 4013, 4052 and 4053, which ReadFields and OnInfoId also spell out today, then appear only in the table.

The order of operations in ResetForm matters. Its comment says that the change notices of the hint writes turn titleUser_ and descUser_ back to false, so a hint must come after the clearing. Today all five boxes are cleared first and the two hints follow. Going box by box, clearing and then writing the hint if there is one, keeps that order for each box. The comment has to speak of the box instead of the loop.

OnInitDialog needs similar caution. Limits and hints can be set as soon as each box is created, but the hint text itself should still be written where it is now, just before both flags are set to false. I therefore keep that as a short loop of its own. The remaining bare indexes, such as edits_[4] in OnSize, edits_[0] in OnSetFocus and edits_[2] in the close button's case, become named positions, so that reordering the table cannot silently redirect the focus.

As there is no intended visible difference, a test should pin the result and not the mechanism. Comparing window rectangles at 543 by 489 and at one larger size covers both the stretching boxes and the fixed keywords: at a width of 800 the title becomes 620 wide, while the third keyword stays at 306. It is also worth checking that the two hints are back and the keywords are empty after a completed publication. I still have to build the page and run the existing page tests, which probably cover part of this already.

@@ -25,9 +25,103 @@
 namespace promodesk {
 namespace {
 
-// The order matches edits_: Field turns an id into an index here, while Relayout and ResetForm use
-// the indexes directly, so both must change together.
-constexpr int kEditIds[5] = {4001, 4051, 4013, 4052, 4053};  // title, description, keywords 1..3
+// The rows of the form, from the top; a label and a help icon belong to each.
+enum FormRow { kTitleRow, kDescriptionRow, kKeywordRow, kContentRow, kFormRows };
+
+// Each row's caption and the mark after it: "*" where the row must be filled.
+constexpr const char* kFormCaptions[kFormRows][2] = {
+    {"主  题：", "*"}, {"描  述：", ""}, {"关键字：", ""}, {"内  容：", "*"}};
+
+// The form's measures in pixels. A row's top is the top of its boxes.
+constexpr int kFormTop = 43;
+constexpr int kFormRowPitch = 32;
+constexpr int kLabelLeft = 10;
+constexpr int kLabelHeight = 17;
+constexpr int kCaptionDrop = 5;  // a caption is drawn at its control's top, the text of a box lower
+constexpr int kFieldLeft = 80;
+constexpr int kEditHeight = 20;
+constexpr int kStretchMargin = 100;  // from a stretching box to the window's right edge
+constexpr int kHelpSize = 19;
+constexpr int kHelpGap = 5;
+
+// Indexes of edits_ and of kProductEdits; the keywords are the last ones.
+constexpr int kTitleEdit = 0;
+constexpr int kDescriptionEdit = 1;
+constexpr int kFirstKeywordEdit = 2;
+constexpr int kKeywordCount = 3;
+constexpr int kEditCount = kFirstKeywordEdit + kKeywordCount;
+
+// All that distinguishes one box from another: creation, layout, lookup and reset read it here.
+struct ProductEdit {
+    int id;
+    int row;
+    int left;
+    int width;         // 0: the box stretches with the window
+    int limit;         // the longest text the user can type, 0 when the page sets none
+    const char* hint;  // null when the box has none
+};
+
+constexpr ProductEdit kProductEdits[kEditCount] = {
+    {4001, kTitleRow, kFieldLeft, 0, 255, kTitleHint},
+    {4051, kDescriptionRow, kFieldLeft, 0, 1023, kDescriptionHint},
+    {4013, kKeywordRow, kFieldLeft, 103, 0, nullptr},
+    {4052, kKeywordRow, kFieldLeft + 113, 103, 0, nullptr},
+    {4053, kKeywordRow, kFieldLeft + 226, 103, 0, nullptr},
+};
+static_assert(kProductEdits[kTitleEdit].id == 4001 && kProductEdits[kDescriptionEdit].id == 4051,
+              "the message map handles the title and the description by these ids");
+
+// Where everything on the page stands, in client coordinates.
+struct ProductPlaces {
+    CRect bands[3];
+    CRect labels[kFormRows];
+    CRect edits[kEditCount];
+    CRect editor;
+    CRect note;
+    CRect publish;
+    CRect spinner;
+    CRect helps[kFormRows];
+};
+
+constexpr int FormRowTop(int row) { return kFormTop + kFormRowPitch * row; }
+
+// A small window can make a computed size negative; it then becomes 0.
+CRect SizedRect(int left, int top, int width, int height) {
+    return CRect(left, top, left + std::max(0, width), top + std::max(0, height));
+}
+
+// The whole geometry of the page for a client area of cx by cy; it touches no control.
+ProductPlaces PlacesFor(int cx, int cy) {
+    ProductPlaces p;
+    // Top and bottom bands have a fixed width of 1600 and are clipped by the window; only the
+    // middle one follows its width.
+    p.bands[0] = CRect(0, 0, 1600, 36);
+    p.bands[1] = CRect(0, 36, cx, cy - 35);
+    p.bands[2] = CRect(0, cy - 35, 1600, cy);
+    for (int row = 0; row < kFormRows; ++row)
+        p.labels[row] = SizedRect(kLabelLeft, FormRowTop(row) + kCaptionDrop, kFieldLeft - kLabelLeft, kLabelHeight);
+    for (int i = 0; i < kEditCount; ++i) {
+        const ProductEdit& box = kProductEdits[i];
+        const int width = box.width > 0 ? box.width : cx - kStretchMargin - box.left;
+        p.edits[i] = SizedRect(box.left, FormRowTop(box.row), width, kEditHeight);
+    }
+    // The editor ends 60 pixels above the bottom, ten above the note.
+    const int editorTop = FormRowTop(kContentRow);
+    p.editor = SizedRect(kFieldLeft, editorTop, cx - 30 - kFieldLeft, cy - 60 - editorTop);
+    p.note = SizedRect(kFieldLeft, cy - 50, 150, 10);
+    p.publish = CRect(cx - 115, cy - 29, cx - 30, cy - 8);
+    p.spinner = SizedRect(p.publish.left - 200, p.publish.top, 200, 16);
+    // The first two icons keep their distance from the window's edge even when their box has no
+    // width left; the others follow the last keyword box and the note, whose widths are fixed.
+    const int edge = cx - kStretchMargin + kHelpGap;
+    p.helps[kTitleRow] = SizedRect(edge, FormRowTop(kTitleRow), kHelpSize, kHelpSize);
+    p.helps[kDescriptionRow] = SizedRect(edge, FormRowTop(kDescriptionRow), kHelpSize, kHelpSize);
+    p.helps[kKeywordRow] =
+        SizedRect(p.edits[kEditCount - 1].right + kHelpGap, FormRowTop(kKeywordRow), kHelpSize, kHelpSize);
+    p.helps[kContentRow] = SizedRect(p.note.right + kHelpGap, p.note.top - 2, kHelpSize, kHelpSize);
+    return p;
+}
+
 constexpr const char* kHelpTips[4] = {"如何编写标题", "如何编写描述", "如何编写关键词", "如何编写内容"};
 
 // The constructor of the static object below registers the template while the program or module
@@ -52,8 +146,8 @@
 
 }  // namespace
 
-// The literal ids must stay equal to the first two of kEditIds. Only title and description need
-// these notices, since the keywords carry no hint.
+// The literal ids are those of the first two rows of kProductEdits, as asserted there. Only title
+// and description need these notices, since the keywords carry no hint.
 BEGIN_MESSAGE_MAP(TDlgProduct, veneer::TDialog)
     ON_MESSAGE(WM_MKT_EVENT, OnEngineEvent)
     ON_MESSAGE(WM_PROGRESS_NOTIFY, OnProgressNotify)
@@ -110,9 +204,10 @@
 // An id outside the five falls back to the title edit, so a mistyped id would read or overwrite
 // the title instead of failing.
 CEdit& TDlgProduct::Field(int id) {
-    for (int i = 0; i < 5; ++i)
-        if (kEditIds[i] == id) return edits_[i];
-    return edits_[0];
+    static_assert(sizeof(edits_) / sizeof(edits_[0]) == kEditCount, "kProductEdits describes every box of edits_");
+    for (int i = 0; i < kEditCount; ++i)
+        if (kProductEdits[i].id == id) return edits_[i];
+    return edits_[kTitleEdit];
 }
 
 // The rectangles given to the controls here are mostly placeholders; Relayout, called near the
@@ -127,19 +222,18 @@
     }
     titleBar_.Create(this, "搜索营销 信息发布", CRect(5, 0, 400, 30));
     // The edits draw their frame: on the page's light ground nothing else shows where they are.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kEditCount; ++i) {
+        const ProductEdit& box = kProductEdits[i];
         edits_[i].Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER, CRect(0, 0, 100, 20), this,
-                         kEditIds[i]);
-    // The limit holds for typing and pasting, not for text set by the program; Copy bounds the
-    // text again when the record is filled.
-    edits_[0].SetLimitText(255);
-    edits_[1].SetLimitText(1023);
-    edits_[0].SetHint(kTitleHint);
-    edits_[1].SetHint(kDescriptionHint);
-    const char* parts[4][2] = {{"主  题：", "*"}, {"描  述：", ""}, {"关键字：", ""}, {"内  容：", "*"}};
-    for (int i = 0; i < 4; ++i) {
+                         box.id);
+        // The limit holds for typing and pasting, not for text set by the program; Copy bounds the
+        // text again when the record is filled.
+        if (box.limit > 0) edits_[i].SetLimitText(box.limit);
+        if (box.hint) edits_[i].SetHint(box.hint);
+    }
+    for (int i = 0; i < kFormRows; ++i) {
         labels_[i].Create(CRect(0, 0, 70, 17), this, veneer::TCTRL_PASSIVE);
-        labels_[i].SetTexts(parts[i][0], parts[i][1], "", FALSE);
+        labels_[i].SetTexts(kFormCaptions[i][0], kFormCaptions[i][1], "", FALSE);
     }
     // The page still opens if the editor cannot be made. That is why later uses of it test
     // editor_.m_hWnd first.
@@ -164,8 +258,8 @@
         helps_[i].Visible(0);  // this page never shows them
     }
     tips_.Create(this);
-    edits_[0].SetWindowText(kTitleHint);
-    edits_[1].SetWindowText(kDescriptionHint);
+    for (int i = 0; i < kEditCount; ++i)
+        if (kProductEdits[i].hint) edits_[i].SetWindowText(kProductEdits[i].hint);
     // Set after the hints are written, so a change notice raised by those writes cannot leave the
     // hints marked as the user's text.
     titleUser_ = descUser_ = false;
@@ -180,59 +274,19 @@
 }
 
 void TDlgProduct::Relayout(int cx, int cy) {
-    const int W = cx, H = cy, R = cx, B = cy;
-    // Top and bottom bands have a fixed width of 1600 and are clipped by the window; only the
-    // middle one follows its width. At a height of 489 the middle band runs from 36 to 454 and the
-    // bottom one from there to 489.
-    bands_[0].Place(CRect(0, 0, 1600, 36));
-    bands_[1].Place(CRect(0, 36, R, B - 35));
-    bands_[2].Place(CRect(0, B - 35, 1600, B));
-    titleBar_.Layout(R);
-    CRect label(10, 48, 80, 65);
-    CRect labels[4];
-    // Tops advance by 22 but bottoms by 42, so these rectangles overlap: the tops are 48, 70, 92
-    // and 114. With the offsets -5, +5, +15 and +25 used below, the boxes start at 43, 75, 107 and
-    // 139, an even 32 pixels apart.
-    for (int i = 0; i < 4; ++i) {
-        labels[i] = label;
-        label = CRect(labels[i].left, labels[i].top + 22, labels[i].right, labels[i].bottom + 42);
-    }
-    // The boxes follow the rectangles above, but a caption writes its line at the top of its
-    // control: each goes on its box's first row (5 pixels down, as the title's), not at those
-    // rectangles' tops, where "关键字：" stood above its boxes and "内  容：" beside them.
-    const int boxTops[4] = {labels[0].top - 5, labels[1].top + 5, labels[2].top + 15, labels[3].top + 25};
-    for (int i = 0; i < 4; ++i)
-        labels_[i].Place(CRect(labels[i].left, boxTops[i] + 5, labels[i].right, boxTops[i] + 5 + labels[0].Height()));
-    // A narrow window can make the computed width negative; it then becomes 0. At a width of 543
-    // the title gets 543 - 100 - 80 = 363 pixels and ends at 443, leaving room for the help icon
-    // at 448.
-    const auto place = [&](int index, int x, int y, int w, int h) {
-        if (edits_[index].m_hWnd) edits_[index].MoveWindow(x, y, w > 0 ? w : 0, h, TRUE);
-    };
-    place(0, labels[0].right, labels[0].top - 5, W - 100 - labels[0].right, 20);
-    place(1, labels[1].right, labels[1].top + 5, W - 100 - labels[1].right, 20);
-    // The keyword boxes do not stretch: they start at 80, 193 and 306, each 103 wide with a gap of
-    // 10.
-    for (int k = 0; k < 3; ++k) place(2 + k, labels[2].right + 113 * k, labels[2].top + 15, 103, 20);
-    // The height is chosen so that the editor ends 60 pixels above the bottom: at a height of 489
-    // it starts at 139, is 290 high and ends at 429, ten above the note.
-    if (editor_.m_hWnd)
-        editor_.MoveWindow(labels[3].right, labels[3].top + 25, std::max(0, R - 30 - labels[3].right),
-                           std::max(0, H - 60 - labels[3].top - 25), TRUE);
-    note_.Place(CRect(labels[3].right, H - 50, labels[3].right + 150, H - 40));
+    const ProductPlaces places = PlacesFor(cx, cy);
+    for (int i = 0; i < 3; ++i) bands_[i].Place(places.bands[i]);
+    titleBar_.Layout(cx);
+    for (int i = 0; i < kFormRows; ++i) labels_[i].Place(places.labels[i]);
+    for (int i = 0; i < kEditCount; ++i)
+        if (edits_[i].m_hWnd) edits_[i].MoveWindow(&places.edits[i], TRUE);
+    if (editor_.m_hWnd) editor_.MoveWindow(&places.editor, TRUE);
+    note_.Place(places.note);
     SetNoteText();  // a caption goes where its control is only when it is set again
-    const CRect button(R - 115, H - 29, R - 30, H - 8);
-    publish_.Place(button);
-    spinner_.Place(CRect(button.left - 200, button.top, button.left, button.top + 16));
+    publish_.Place(places.publish);
+    spinner_.Place(places.spinner);
     spinner_.RePos();
-    // The third icon follows the last keyword box, not the window's edge: 226 is two steps of 113,
-    // and 108 is the box width plus 5, so it starts at 414.
-    const CRect beside[4] = {CRect(W - 95, labels[0].top - 5, W - 76, labels[0].top + 14),
-                             CRect(W - 95, labels[1].top + 5, W - 76, labels[1].top + 24),
-                             CRect(labels[2].right + 226 + 108, labels[2].top + 15, labels[2].right + 226 + 127,
-                                   labels[2].top + 34),
-                             CRect(labels[3].right + 155, H - 52, labels[3].right + 174, H - 33)};
-    for (int i = 0; i < 4; ++i) helps_[i].Place(beside[i]);
+    for (int i = 0; i < kFormRows; ++i) helps_[i].Place(places.helps[i]);
     // A new size leaves the keyboard where the user had it.
     Invalidate(FALSE);
 }
@@ -245,9 +299,9 @@
 
 void TDlgProduct::OnSize(UINT type, int cx, int cy) {
     veneer::TDialog::OnSize(type, cx, cy);
-    // The fifth edit is the last one created, so sizes arriving before the edits exist are
-    // skipped. A minimised window reports no useful size, and the old layout is kept.
-    if (type != SIZE_MINIMIZED && edits_[4].m_hWnd) Relayout(cx, cy);
+    // The edits are created in order, so sizes arriving before the last one exists are skipped. A
+    // minimised window reports no useful size, and the old layout is kept.
+    if (type != SIZE_MINIMIZED && edits_[kEditCount - 1].m_hWnd) Relayout(cx, cy);
 }
 
 // The page opens on its first field, the title, whose hint then goes: the dialog's own choice
@@ -256,9 +310,9 @@
 void TDlgProduct::OnSetFocus(CWnd* oldWnd) {
     // The visibility test keeps a focus received while the page is still hidden from using up
     // opening_.
-    if (opening_ && edits_[0].m_hWnd && edits_[0].IsWindowEnabled() && IsWindowVisible()) {
+    if (opening_ && edits_[kTitleEdit].m_hWnd && edits_[kTitleEdit].IsWindowEnabled() && IsWindowVisible()) {
         opening_ = false;
-        edits_[0].SetFocus();
+        edits_[kTitleEdit].SetFocus();
         return;
     }
     veneer::TDialog::OnSetFocus(oldWnd);
@@ -325,9 +379,7 @@
     ProductFields f;
     f.title = Text(4001);
     f.description = Text(4051);
-    f.keywords[0] = Text(4013);
-    f.keywords[1] = Text(4052);
-    f.keywords[2] = Text(4053);
+    for (int k = 0; k < kKeywordCount; ++k) f.keywords[k] = Text(kProductEdits[kFirstKeywordEdit + k].id);
     CString html, text;
     if (editor_.m_hWnd && editor_.GetBodyHtml(html) == 0) f.bodyHtml = static_cast<const char*>(html);
     if (editor_.m_hWnd && editor_.GetBodyText(text) == 0) f.bodyText = static_cast<const char*>(text);
@@ -501,7 +553,8 @@
     const std::string description = Text(4051);
     Copy(record_->description, sizeof(record_->description),
          RecordDescription(description == kDescriptionHint ? std::string() : description));
-    const std::string keys[3] = {Text(4013), Text(4052), Text(4053)};
+    std::string keys[kKeywordCount];
+    for (int k = 0; k < kKeywordCount; ++k) keys[k] = Text(kProductEdits[kFirstKeywordEdit + k].id);
     Copy(record_->keywords, sizeof(record_->keywords), RecordKeywords(keys));
     Copy(record_->content, sizeof(record_->content), bodyHtml_);
     step_ = SAVE;
@@ -530,15 +583,16 @@
     PostMsg(TMSG_PRD_PUBLISHED, static_cast<WPARAM>(record_->mid), reinterpret_cast<LPARAM>(this));
 }
 
-// The hints must be written after the clearing loop: their change notices are what turn titleUser_
-// and descUser_ back to false. record_ is left alone, because a stop from a dialog still open
-// needs its id.
+// A hint must be written after its box is cleared: its change notice is what turns titleUser_ or
+// descUser_ back to false. record_ is left alone, because a stop from a dialog still open needs
+// its id.
 void TDlgProduct::ResetForm() {
     step_ = IDLE;
-    for (CEdit& e : edits_)
-        if (e.m_hWnd) e.SetWindowText("");
-    if (edits_[0].m_hWnd) edits_[0].SetWindowText(kTitleHint);
-    if (edits_[1].m_hWnd) edits_[1].SetWindowText(kDescriptionHint);
+    for (int i = 0; i < kEditCount; ++i) {
+        if (!edits_[i].m_hWnd) continue;
+        edits_[i].SetWindowText("");
+        if (kProductEdits[i].hint) edits_[i].SetWindowText(kProductEdits[i].hint);
+    }
     if (editor_.m_hWnd) editor_.NavigateEmpty();
     bodyHtml_.clear();
     EnableInputs(true);
@@ -594,7 +648,7 @@
         case TTitleBar::CLOSE:
             // The first keyword has no hint, so moving the focus there lets an empty title or
             // description get its hint back through the blur handler.
-            if (edits_[2].m_hWnd) edits_[2].SetFocus();
+            if (edits_[kFirstKeywordEdit].m_hWnd) edits_[kFirstKeywordEdit].SetFocus();
             if (titleBar_.MaximisedImages()) {
                 PostMessage(WM_SHOWWINDOW, 0, SW_OTHERZOOM);
                 titleBar_.ShowMaximised(false);
